The table header comment in the pdf kit says the header row is left out when every header text is empty, and that otherwise it is repeated on each page the table continues on. The report built for these tests always has the titles CODIGO, DESCRICAO and VALOR, so a long table with blank titles is never rendered from it. Please cover a 200-row report with no titles and one with a single title: the title row should be absent or present on every page accordingly, no row lost, and the first row higher when there is no title row.

The report helper produces the document I need for this: a running header, a page-numbered footer, a line with the period, a small spacer and a table whose length the caller picks. Its table, however, has the three titles written straight into the `table` call, as "CODIGO", "DESCRICAO" and "VALOR". A caller can choose the number of rows and the orientation, but has no say in the titles. Every document that comes out of this helper therefore has a full title row.

That leaves half of a documented rule without coverage from this helper. The comment on `table` says that the header row is left out when every header text is empty, and that on flowing pages it is repeated on each page the table continues on. The two statements meet at a page break. A table without titles should not get a blank strip at the top of page 2, and a table with just one title should still repeat its row there. Neither case can be expressed with the present signature.

The smallest way to open it up is a third parameter on `report`, a list of titles whose default is the three texts used today. A call such as `report(100)` then builds the same table as before, because `titles[0]`, `titles[1]` and `titles[2]` are the same strings in the same columns with the same widths. A plain bool for switching titles off would be shorter, but it could not describe a table with a single title. That case matters, because the word in the rule is "every". An implementation that dropped the row as soon as one title was empty would pass a test that knows only the two extremes.

I also consider building a separate small table inside the new test, in the way `tableHeaderNotLeftAlone` does with its two columns. That would be enough for one page, but I want several page breaks with a running header and footer around them, and `report` already sets those up. Copying them would give two versions of the same document to keep in step.

The two cases differ in their titles and in the line expected above the rows, so a data-driven test fits, like the `_data` pairs already used for wrapping. One row passes an empty text, "DESCRICAO" and another empty text, and expects the line "DESCRICAO". The other passes three empty texts and expects no title line, which I mark with an empty `titleRow`.

The check goes by position instead of searching for a word. On page 1 the first two lines are "Relatorio de Vendas" and the period, so the table starts at index 2. On later pages only the running header comes before it, so the table starts at index 1. If a title is expected, that line must equal it. Everything from there up to the footer must be rows in order, with `seen` counting on across the breaks and ending at 200. A stray title, a lost row or a repeated one shifts the sequence and fails the comparison.

With the single title, page 2 must read "Relatorio de Vendas", then "DESCRICAO", then the next item. With no titles, page 2 must go from "Relatorio de Vendas" straight to the next item. On page 1 the second table row is "Item 002 Produto de teste 3.00" in both cases, because the item number is padded to three digits and the value is 2 times 1.5 with two decimals. Today the helper gives "CODIGO DESCRICAO VALOR" at that position whatever the caller wants.

Text alone cannot reveal an empty title row that still takes up space, or one that is painted as a blank filled band. `pdftotext` reports words, and such a row has none. So I also render the ordinary report and compare the top of the word "001" on page 1 of both documents. Without titles the first row must stand higher by at least one line of title text. `Metrics::lineHeight` is the size times 1.2, so for 9 pt bold that is 10.8 pt. The real distance should be larger because of the cell padding, but a lower bound is enough to catch a reserved row, and it does not tie the test to the exact row height.

With one title the row should keep the height it has with three, since each title probably fits on one line, so the first row must stand within half a point of its place in the ordinary report. Half a point is a small allowance for the rounding in the extracted boxes. I also ask that the report without titles takes no more pages than the one with them. Equality has to be allowed there, because the space gained on each page need not add up to a whole page.

The 9 pt bold style in that bound has to match the title style that `report` sets, so I say so in a comment next to it. The comment above the table's columns names CODIGO, DESCRICAO and VALOR, which would no longer hold for every call, so it should speak of the columns by position. The summary at the top of the file should mention the new coverage as well. Nothing in the kit itself has to change, because the test asks only for what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the pdf layout kit by rendering Documents and reading them back. load turns a Document
  * into PDF bytes, opens them in a QPdfDocument for page count and size, and runs pdftotext for
  * each page's words and boxes. The tests cover page breaks with a repeated header and footer,
- * blocks and table headers moved whole to the next page, a roll page that grows with its content,
+ * blocks and table headers moved whole to the next page, tables with one column title or none,
+ * a roll page that grows with its content,
  * and landscape. Separate tests measure text with Metrics on a 72-dpi QPdfWriter, which checks
  * line wrapping, the cutting of long words, cached widths and the resolution of column widths.
  */
@@ -129,8 +130,10 @@
     return QStringLiteral("Item %1").arg(i, 3, 10, QChar(u'0'));
 }
 
-// A report: header, footer with page numbers, and a table of n rows.
-Document report(int rows, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+// A report: header, footer with page numbers, and a table of n rows under the three titles, any of
+// which may be empty.
+Document report(int rows, QPageLayout::Orientation orientation = QPageLayout::Portrait,
+                const QStringList &titles = {"CODIGO", "DESCRICAO", "VALOR"}) {
     Document doc = Document::a4(orientation);
     doc.setHeader([](int, int) { return text("Relatorio de Vendas", {14, true}); }, 8);
     doc.setFooter(
@@ -149,9 +152,9 @@
     style.headerFill = QColor(230, 230, 230);
     doc.add(text("Periodo: 01/03/2024 a 31/03/2024", {10}));
     doc.add(spacer(6));
-    // CODIGO and DESCRICAO share the width left over by VALOR in the ratio 1:3, and VALOR is a
-    // fixed 80, right-aligned.
-    doc.add(table({{"CODIGO", flex(1)}, {"DESCRICAO", flex(3)}, {"VALOR", fixed(80), Qt::AlignRight}}, data,
+    // The first two columns share the width left over by the last in the ratio 1:3, and the last is
+    // a fixed 80, right-aligned.
+    doc.add(table({{titles[0], flex(1)}, {titles[1], flex(3)}, {titles[2], fixed(80), Qt::AlignRight}}, data,
                   style));
     return doc;
 }
@@ -164,6 +167,8 @@
     void landscape();
     void blockMovesWholeToNextPage();
     void tableHeaderNotLeftAlone();
+    void tableWithEmptyTitles_data();
+    void tableWithEmptyTitles();
     void rollGrowsWithContent();
     void wrap_data();
     void wrap();
@@ -246,6 +251,54 @@
     QCOMPARE(l->pageCount(), 2);
     QVERIFY(l->pages[0].words.isEmpty());
     QCOMPARE(l->pages[1].lines(), (QStringList{"CODIGO VALOR", "A 1", "B 2"}));
+}
+
+// The title row is left out only when every title is empty; one title is enough to repeat it on
+// each page.
+void TestPdfKit::tableWithEmptyTitles_data() {
+    QTest::addColumn<QStringList>("titles");
+    // The line expected above the rows of each page; empty when there must be none.
+    QTest::addColumn<QString>("titleRow");
+    QTest::newRow("one title") << QStringList{"", "DESCRICAO", ""} << "DESCRICAO";
+    QTest::newRow("no titles") << QStringList{"", "", ""} << "";
+}
+
+void TestPdfKit::tableWithEmptyTitles() {
+    QFETCH(QStringList, titles);
+    QFETCH(QString, titleRow);
+    const auto l = load(report(200, QPageLayout::Portrait, titles));
+    const int pages = l->pageCount();
+    QVERIFY(pages > 1);
+    QCOMPARE(l->pages.size(), pages);
+
+    int seen = 0;
+    for (int p = 0; p < pages; ++p) {
+        const QStringList lines = l->pages[p].lines();
+        // The table starts below the report's header and, on page 1, the period.
+        qsizetype at = p == 0 ? 2 : 1;
+        QVERIFY(lines.size() > at + 1);
+        if (!titleRow.isEmpty()) {
+            QCOMPARE(lines.at(at), titleRow);
+            ++at;
+        }
+        // Everything from there to the footer is rows, in order over the page breaks.
+        for (; at < lines.size() - 1; ++at) {
+            ++seen;
+            QCOMPARE(lines.at(at), item(seen) + " Produto de teste " + QString::number(seen * 1.5, 'f', 2));
+        }
+    }
+    QCOMPARE(seen, 200);
+
+    // An empty title row has no words to find, so its space is checked by where the first row stands.
+    const auto titled = load(report(200));
+    const qreal raised = titled->pages[0].box("001").top() - l->pages[0].box("001").top();
+    if (titleRow.isEmpty()) {
+        // At least one line of the report's title style, 9 pt bold.
+        QVERIFY2(raised >= Metrics::lineHeight({9, true}), qPrintable(QString::number(raised)));
+        QVERIFY(pages <= titled->pageCount());
+    } else {
+        QVERIFY2(qAbs(raised) < 0.5, qPrintable(QString::number(raised)));
+    }
 }
 
 void TestPdfKit::rollGrowsWithContent() {
